The song, album, artist, folder and playlist fetches each spell out by hand which section, which server and which kind of server a record is labelled with, and the song, album and artist listings repeat the same optional filter code. A change to either has to be made many times over, and one forgotten argument would mislabel records without a compile error. Rewrite this so that the labelling and the shared filters are each stated once. Nothing may change for callers: the same requests with the same keys in the same order, and the same records.

The fetches here do two things after they have settled on a path: they add optional filters to the query, and they hand the reply to a reader from EmbyReaders. Both steps are copied from function to function. I count fourteen places that pass currentSectionId() and config().id() to a reader, and nearly all of them add m_dialect.isEmby as a third argument.

The repetition carries a real hazard. The readers take the section and the server id as two neighbouring QString arguments, and most of them declare isEmby with a default of false. A new fetch that swaps the two texts or leaves out the flag still compiles. It would then produce records with the wrong section, or Emby items read as Jellyfin ones, and nothing would point at the line.

The filters have the same shape. fetchSongs, fetchAlbums and artistPage each test favoritesOnly, keyword and genreId, and two of them also test years and artistId. Each test is followed by an emplaceBack, which for all but favoritesOnly dereferences the optional it has just checked. The rule behind them, that an unset filter sends nothing, exists only as a comment in fetchSongs.

For reading I want one small class in the anonymous namespace, MediaBrowserItemReader. Its constructor takes the MediaBrowserApi and copies the section id, the server id, the owner name and the Emby flag. It then offers one function per record and one per list: song and songs, album and albums, artist and artists, playlist and playlists. Everything it asks the client for is public, namely currentSectionId(), config() and dialect(), so the class needs no friendship and no new declaration in the header.

I considered private member functions on MediaBrowserApi instead. They would have to be declared in the class header, and they would add eight names to a class that is already wide. Free functions taking the client would work too, but each of them would still repeat the same three arguments, so the duplication would only move.

itemsPage is the natural place to use the reader. It is a template whose last parameter is a ReadAll of any type, and today every caller passes a lambda that captures something and forwards to a reader. If itemsPage builds the MediaBrowserItemReader itself and applies readAll as a pointer to a member function, the call sites shrink to an argument such as &MediaBrowserItemReader::songs. The declared signature of itemsPage stays as it is, because only the meaning of readAll changes.

The moment at which the details are read matters. The present lambdas evaluate currentSectionId() after the reply has arrived, since itemsPage runs them on the response. If the user selected another section during the await, the records get the section selected at that later moment. To keep this, the reader must be created after the co_await, which is the case inside itemsPage and at each direct use. I want the class comment to say so, because storing a reader before a request would quietly change the labelling.

Status handling is unaffected. For an album whose reply has status 204, fetchAlbumSongs passes false for readItems, because 204 is not 200. The present lambda is then never called and the page has no items. With the reader created inside the readItems branch, no reader is made at all, and the page is equally without items.

Albums are the one irregular kind. The single-item path chooses between embyAlbumFromJson and jellyfinAlbumFromJson, while the list path uses readEmbyAlbums with the flag. I keep that choice and move it into the album function. For a Jellyfin client the flag is false, so fetchAlbum still ends in jellyfinAlbumFromJson with the same section id and server id.

Playlists need the owner as well. fetchPlaylists and fetchPlaylist both compute it with the same expression, which looks up currentCredentials twice and falls back to an empty QString. The reader does this once in ownerOf, with a single lookup and the same fallback. A reader made for songs looks the owner up as well and does not use it. That is a small cost per reply, and I accept it in exchange for having one constructor.

In fetchFolder the song reader is called for each audio entry, and the section and server id are fetched again each time. One reader created before the loop gives the same values, because the loop contains no co_await in which they could change. An entry that cannot be read still throws out of the loop as it does now, and I leave that behaviour alone.

The filter helpers must not tidy up more than they should. Take a query with keyword "blue", artistId "a7" and favoritesOnly set, without album, years or genre. fetchSongs now appends isFavorite, then SearchTerm=blue, then the section, then ArtistIds=a7. fetchAlbums appends artistIds=a7, SearchTerm=blue and then isFavorite, after the section. The order differs, and so does the first letter of the artist key. One function adding all the filters would have to change one of the two requests, so I prefer a helper per filter and let each fetch keep its own order and key. Under the new lines both sequences come out exactly as before.

The ParentId choice in fetchSongs stays written out, because it is an either-or between the album and the section and no other fetch has it. The page limits in fetchAlbums and artistPage also stay where they are. They depend on a page size of 0 and not on an unset filter, so folding them in would blur what the helpers mean.

A test should pin the requests and the labels. For songs, albums and artists it should compare the full ordered parameter list, once with every filter set and once with none. For the records it should read one song, album, artist and playlist on each dialect and check the section, the server id and the kind, plus the playlist's owner with and without credentials. A case that changes the selected section while a request is pending would guard the point at which the reader is created.

@@ -78,11 +78,91 @@
     return PagedResult<T>{{}, std::nullopt, page, pageSize};
 }
 
+// The filters that several listings share. Each is added only when the query sets it; one that is
+// left out puts no limit on the result. Every listing calls them in its own sending order.
+
+// The caller names the key, because the listings do not spell all keys alike: songs ask for
+// "ArtistIds" and albums for "artistIds".
+void addFilter(QueryItems& parameters, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        parameters.emplaceBack(key, *value);
+}
+
+void addYearsFilter(QueryItems& parameters, const std::optional<YearRange>& years)
+{
+    if (years)
+        parameters.emplaceBack(QStringLiteral("Years"), yearsText(*years));
+}
+
+// Without favoritesOnly nothing is sent: "false" would ask for the items that are no favorites.
+void addFavoriteFilter(QueryItems& parameters, bool favoritesOnly)
+{
+    if (favoritesOnly)
+        parameters.emplaceBack(QStringLiteral("isFavorite"), trueOrFalse(true));
+}
+
+// Reads items into records labelled with the section and the server they came from. These details
+// are taken from the client when the reader is made. The selected section may change during a
+// request, so a reader is made after the reply has arrived and is not kept across a co_await.
+class MediaBrowserItemReader {
+public:
+    explicit MediaBrowserItemReader(const MediaBrowserApi& api)
+        : m_sectionId(api.currentSectionId()), m_serverId(api.config().id()), m_owner(ownerOf(api.config())),
+          m_isEmby(api.dialect().isEmby)
+    {
+    }
+
+    // One item. An item that cannot be read throws.
+    Song song(JsonValue item) const { return embySongFromJson(item, m_sectionId, m_serverId, m_isEmby); }
+    // Albums have a separate reader for each server, where the other records use one reader with
+    // an isEmby flag.
+    Album album(JsonValue item) const
+    {
+        return m_isEmby ? embyAlbumFromJson(item, m_sectionId, m_serverId)
+                        : jellyfinAlbumFromJson(item, m_sectionId, m_serverId);
+    }
+    Artist artist(JsonValue item) const { return embyArtistFromJson(item, m_sectionId, m_serverId, m_isEmby); }
+    Playlist playlist(JsonValue item) const
+    {
+        return embyPlaylistOf(item, m_owner, m_sectionId, m_serverId, m_isEmby);
+    }
+
+    // An "Items" list. Entries that cannot be read are reported beside the others.
+    ItemsRead<Song> songs(JsonValue items) const { return readEmbySongs(items, m_sectionId, m_serverId, m_isEmby); }
+    ItemsRead<Album> albums(JsonValue items) const
+    {
+        return readEmbyAlbums(items, m_sectionId, m_serverId, m_isEmby);
+    }
+    ItemsRead<Artist> artists(JsonValue items) const
+    {
+        return readEmbyArtists(items, m_sectionId, m_serverId, m_isEmby);
+    }
+    ItemsRead<Playlist> playlists(JsonValue items) const
+    {
+        return readEmbyPlaylists(items, m_owner, m_sectionId, m_serverId, m_isEmby);
+    }
+
+private:
+    // Playlists belong to the signed-in user, whom the reply does not name; the name is empty when
+    // there are no credentials.
+    static QString ownerOf(const ServerConfig& config)
+    {
+        const ServerCredentials* credentials = currentCredentials(config);
+        return credentials ? credentials->username : QString();
+    }
+
+    QString m_sectionId;
+    QString m_serverId;
+    QString m_owner;
+    bool m_isEmby;
+};
+
 } // namespace
 
-// Shared last step of the paged fetches: readAll turns the reply's item list into records, and
-// page and pageSize are only copied into the result. With readItems false the list stays empty,
-// but the total is still taken from the body.
+// Shared last step of the paged fetches: readAll is the list function of MediaBrowserItemReader
+// that turns the reply's items into records, and page and pageSize are only copied into the
+// result. With readItems false the list stays empty, but the total is still taken from the body.
 template<typename T, typename ReadAll>
 PagedResult<T> MediaBrowserApi::itemsPage(const HttpResponse& response, qint64 page, qint64 pageSize, bool readItems,
                                           ReadAll readAll) const
@@ -91,7 +171,7 @@
     PagedResult<T> result = noPage<T>(page, pageSize);
     result.total = mediaBrowserTotal(reply.root());
     if (readItems) {
-        ItemsRead<T> read = readAll(mediaBrowserItems(reply.root()));
+        ItemsRead<T> read = (MediaBrowserItemReader(*this).*readAll)(mediaBrowserItems(reply.root()));
         // Counted before read is moved from on the next line. Entries that could not be read are
         // missing from items, and allPages needs their number to tell how full the page really
         // was.
@@ -105,8 +185,7 @@
 QList<Song> MediaBrowserApi::songsOf(const HttpResponse& response) const
 {
     const JsonReply reply(response.body);
-    return readableItems(
-        readEmbySongs(mediaBrowserItems(reply.root()), currentSectionId(), config().id(), m_dialect.isEmby));
+    return readableItems(MediaBrowserItemReader(*this).songs(mediaBrowserItems(reply.root())));
 }
 
 // ---- songs
@@ -130,31 +209,22 @@
                              {QStringLiteral("ImageTypeLimit"), QStringLiteral("1")},
                              {QStringLiteral("EnableImageTypes"), QStringLiteral("Primary")}};
     parameters += sortParameters(serverType(), sorts, SortListing::songs);
-    // The filters from here on are added only when set; one that is left out puts no limit on the
-    // result.
-    if (query.favoritesOnly)
-        parameters.emplaceBack(QStringLiteral("isFavorite"), trueOrFalse(true));
-    if (query.keyword)
-        parameters.emplaceBack(QStringLiteral("SearchTerm"), *query.keyword);
-    if (query.years)
-        parameters.emplaceBack(QStringLiteral("Years"), yearsText(*query.years));
+    addFavoriteFilter(parameters, query.favoritesOnly);
+    addFilter(parameters, QStringLiteral("SearchTerm"), query.keyword);
+    addYearsFilter(parameters, query.years);
     // The album and the section both narrow the query by where the songs lie, so the section is
     // added only when no album is given.
     if (query.albumId)
         parameters.emplaceBack(QStringLiteral("ParentId"), *query.albumId);
     else
         addSection(parameters);
-    if (query.artistId)
-        parameters.emplaceBack(QStringLiteral("ArtistIds"), *query.artistId);
-    if (query.genreId)
-        parameters.emplaceBack(QStringLiteral("GenreIds"), *query.genreId);
+    addFilter(parameters, QStringLiteral("ArtistIds"), query.artistId);
+    addFilter(parameters, QStringLiteral("GenreIds"), query.genreId);
     const HttpResponse response = co_await get(userItems(), parameters);
     // On dialects with songsOnlyFrom200 another status gives a page without songs; the other
     // dialects read whatever list the body holds.
     const bool readItems = !m_dialect.songsOnlyFrom200 || response.statusCode == 200;
-    co_return itemsPage<Song>(response, query.page, query.pageSize, readItems, [this](JsonValue items) {
-        return readEmbySongs(items, currentSectionId(), config().id(), m_dialect.isEmby);
-    });
+    co_return itemsPage<Song>(response, query.page, query.pageSize, readItems, &MediaBrowserItemReader::songs);
 }
 
 // Asks for the whole album in one reply, so the two unnamed numbers have no effect and the result
@@ -166,9 +236,7 @@
                                    {QStringLiteral("Fields"), m_dialect.albumSongFields},
                                    {QStringLiteral("SortBy"), QStringLiteral("ParentIndexNumber,IndexNumber,SortName")}};
     const HttpResponse response = co_await get(userItems(), parameters);
-    co_return itemsPage<Song>(response, 1, 0, response.statusCode == 200, [this](JsonValue items) {
-        return readEmbySongs(items, currentSectionId(), config().id(), m_dialect.isEmby);
-    });
+    co_return itemsPage<Song>(response, 1, 0, response.statusCode == 200, &MediaBrowserItemReader::songs);
 }
 
 QCoro::Task<std::optional<Song>> MediaBrowserApi::fetchSong(QString songId)
@@ -179,7 +247,7 @@
     const JsonReply reply(response.body);
     // The reply is the song itself and not a list under "Items", so it goes straight to the
     // single-item reader instead of through itemsPage.
-    co_return embySongFromJson(reply.root(), currentSectionId(), config().id(), m_dialect.isEmby);
+    co_return MediaBrowserItemReader(*this).song(reply.root());
 }
 
 // The unnamed count has no effect: kSimilarItems is always the limit. A status other than 200
@@ -213,20 +281,13 @@
     if (query.pageSize > 0)
         parameters.emplaceBack(QStringLiteral("Limit"), number(query.pageSize));
     addSection(parameters);
-    if (query.artistId)
-        parameters.emplaceBack(QStringLiteral("artistIds"), *query.artistId);
-    if (query.keyword)
-        parameters.emplaceBack(QStringLiteral("SearchTerm"), *query.keyword);
-    if (query.years)
-        parameters.emplaceBack(QStringLiteral("Years"), yearsText(*query.years));
-    if (query.favoritesOnly)
-        parameters.emplaceBack(QStringLiteral("isFavorite"), trueOrFalse(true));
-    if (query.genreId)
-        parameters.emplaceBack(QStringLiteral("GenreIds"), *query.genreId);
+    addFilter(parameters, QStringLiteral("artistIds"), query.artistId);
+    addFilter(parameters, QStringLiteral("SearchTerm"), query.keyword);
+    addYearsFilter(parameters, query.years);
+    addFavoriteFilter(parameters, query.favoritesOnly);
+    addFilter(parameters, QStringLiteral("GenreIds"), query.genreId);
     const HttpResponse response = co_await get(userItems(), parameters);
-    co_return itemsPage<Album>(response, query.page, query.pageSize, true, [this](JsonValue items) {
-        return readEmbyAlbums(items, currentSectionId(), config().id(), m_dialect.isEmby);
-    });
+    co_return itemsPage<Album>(response, query.page, query.pageSize, true, &MediaBrowserItemReader::albums);
 }
 
 QCoro::Task<std::optional<Album>> MediaBrowserApi::fetchAlbum(QString albumId)
@@ -235,10 +296,7 @@
     if (response.statusCode != 200)
         co_return std::nullopt;
     const JsonReply reply(response.body);
-    // Albums have a separate reader for each server, where songs and artists use one reader with
-    // an isEmby flag.
-    co_return m_dialect.isEmby ? embyAlbumFromJson(reply.root(), currentSectionId(), config().id())
-                               : jellyfinAlbumFromJson(reply.root(), currentSectionId(), config().id());
+    co_return MediaBrowserItemReader(*this).album(reply.root());
 }
 
 // ---- artists
@@ -264,16 +322,11 @@
     if (pageSize > 0)
         parameters.emplaceBack(QStringLiteral("Limit"), number(pageSize));
     addSection(parameters);
-    if (query.keyword)
-        parameters.emplaceBack(QStringLiteral("SearchTerm"), *query.keyword);
-    if (query.favoritesOnly)
-        parameters.emplaceBack(QStringLiteral("isFavorite"), trueOrFalse(true));
-    if (query.genreId)
-        parameters.emplaceBack(QStringLiteral("GenreIds"), *query.genreId);
+    addFilter(parameters, QStringLiteral("SearchTerm"), query.keyword);
+    addFavoriteFilter(parameters, query.favoritesOnly);
+    addFilter(parameters, QStringLiteral("GenreIds"), query.genreId);
     const HttpResponse response = co_await get(path, parameters);
-    co_return itemsPage<Artist>(response, query.page, pageSize, true, [this](JsonValue items) {
-        return readEmbyArtists(items, currentSectionId(), config().id(), m_dialect.isEmby);
-    });
+    co_return itemsPage<Artist>(response, query.page, pageSize, true, &MediaBrowserItemReader::artists);
 }
 
 QCoro::Task<PagedResult<Artist>> MediaBrowserApi::fetchArtists(ArtistsQuery query)
@@ -299,8 +352,7 @@
     artist.itemId = artistId;
     const HttpResponse response = co_await get(userItems() + u'/' + artistId);
     if (response.statusCode == 200)
-        artist = embyArtistFromJson(JsonReply(response.body).root(), currentSectionId(), config().id(),
-                                    m_dialect.isEmby);
+        artist = MediaBrowserItemReader(*this).artist(JsonReply(response.body).root());
     // The similar artists are an extra: without them the artist is still shown.
     artist.similarArtists = std::vector<Artist>();
     // Only the second request is guarded; an exception from the first one still reaches the
@@ -313,8 +365,7 @@
         const HttpResponse similar =
             co_await get(QStringLiteral("Artists/") + artistId + QStringLiteral("/Similar"), parameters);
         const JsonReply reply(similar.body);
-        for (Artist& one : readableItems(readEmbyArtists(mediaBrowserItems(reply.root()), currentSectionId(),
-                                                         config().id(), m_dialect.isEmby)))
+        for (Artist& one : readableItems(MediaBrowserItemReader(*this).artists(mediaBrowserItems(reply.root()))))
             artist.similarArtists->push_back(std::move(one));
     } catch (const std::exception&) {
         // The message says that fetching similar artists failed, followed by the artist id and the
@@ -385,13 +436,14 @@
     const HttpResponse response = co_await get(userItems(), parameters);
     const JsonReply reply(response.body);
     PagedResult<FolderEntry> page{{}, mediaBrowserTotal(reply.root()), query.page, query.pageSize};
+    const MediaBrowserItemReader reader(*this);
     // Songs and folders share one list in the server's order. An entry that is neither audio nor a
     // folder is left out, while the total stays as the server gave it, so a page can hold fewer
     // entries than the total suggests: of 2 folders, 3 songs and 1 picture, 5 are kept.
     for (JsonValue item : json::asArray(mediaBrowserItems(reply.root()), "Items")) {
         const MediaBrowserNamedItem entry = mediaBrowserNamedItem(item);
         if (entry.type == QStringLiteral("Audio"))
-            page.items.append(embySongFromJson(item, currentSectionId(), config().id(), m_dialect.isEmby));
+            page.items.append(reader.song(item));
         else if (entry.isFolder)
             page.items.append(ServerFolder{serverTypeName(serverType()), entry.id, entry.name, entry.name});
     }
@@ -499,23 +551,15 @@
             parameters.emplaceBack(QStringLiteral("limit"), number(pageSize));
     }
     const HttpResponse response = co_await get(userItems(), parameters);
-    // The signed-in user's name is passed to the reader as owner, or an empty name when there are
-    // no credentials.
-    const QString owner = currentCredentials(config()) ? currentCredentials(config())->username : QString();
-    // Capturing by reference is enough, because itemsPage runs the lambda before it returns, while
-    // owner still exists.
-    co_return itemsPage<Playlist>(response, 1, pageSize, true, [&](JsonValue items) {
-        return readEmbyPlaylists(items, owner, currentSectionId(), config().id(), m_dialect.isEmby);
-    });
+    co_return itemsPage<Playlist>(response, 1, pageSize, true, &MediaBrowserItemReader::playlists);
 }
 
 QCoro::Task<std::optional<Playlist>> MediaBrowserApi::fetchPlaylist(QString playlistId)
 {
     const HttpResponse response = co_await get(userItems() + u'/' + playlistId);
     const JsonReply reply(response.body);
-    const QString owner = currentCredentials(config()) ? currentCredentials(config())->username : QString();
     // The body is the playlist item itself, so there is no "Items" list to unpack first.
-    co_return embyPlaylistOf(reply.root(), owner, currentSectionId(), config().id(), m_dialect.isEmby);
+    co_return MediaBrowserItemReader(*this).playlist(reply.root());
 }
 
 QCoro::Task<PagedResult<Song>> MediaBrowserApi::fetchPlaylistSongs(PlaylistSongsQuery query)
@@ -566,9 +610,7 @@
             {QStringLiteral("limit"), number(query.pageSize)}};
         response = co_await get(QStringLiteral("Playlists/") + query.playlistId + QStringLiteral("/Items"), parameters);
     }
-    co_return itemsPage<Song>(response, query.page, query.pageSize, true, [this](JsonValue items) {
-        return readEmbySongs(items, currentSectionId(), config().id(), m_dialect.isEmby);
-    });
+    co_return itemsPage<Song>(response, query.page, query.pageSize, true, &MediaBrowserItemReader::songs);
 }
 
 } // namespace vantelo
